The ASCII client tests can misuse descriptor numbers that are not their own open connections. A client that never connected counts as dropped by the server, although only the local read failed. The client that the second-client test closes midway is closed again at teardown, when its number may belong to another socket. A drop should mean the server ended the connection, and each client should be closed once.

There are two faults, and both come from using a descriptor number that does not name an open connection of the test. Dropped sets closed for end of stream and for every recv error except EAGAIN and EWOULDBLOCK. That includes EBADF, which says nothing about the peer. The second-client test also calls close(first) directly while the number stays in fds_, and TearDown then closes everything in fds_.

The first fault shows when connect is refused and second is -1. The test skips Send but still calls Dropped(-1). recv returns -1 with EBADF, closed becomes true, and the expectation passes without the server having dropped anything. With the new condition only a return of 0 or ECONNRESET sets closed, so Dropped(-1) gives false. An orderly close still gives n equal to 0, and a reset, which is what a server produces when it closes with the byte 'x' unread, gives ECONNRESET. Both remain drops. Received data still ends the wait with false, and an unexpected error now ends it too, so a bad descriptor does not keep the loop polling.

Because Dropped(-1) is now false, the test has to separate the two forms of refusal. A second client that cannot connect is already refused, so there is nothing to read from it. One that does connect must send its byte and then see the connection end. I keep both outcomes valid, because the present `second >= 0` condition already allows for either, and I do not want to pin down whether the server refuses at connect or after it. The connection count of 1 is checked in both cases.

For the second fault, suppose first is 7. After close(first) the number 7 is free, and the next socket opened in the process may receive it. The server runs in the same process, so that could be its own socket as well as the third client. At teardown the present loop closes 7 because of the stale entry, whatever it names by then. If the third client got 7, the loop closes it twice, and the second call fails unnoticed with EBADF. With CloseClient the entry leaves fds_ before the descriptor is closed, so 7 is in the list again only if a later client really owns it.

I prefer a small fixture helper to a bare erase next to close, because it keeps the list and the descriptor in step for any later test that hangs up early. Clearing fds_ in the test would be wrong, since the second client may still be open and has to be closed at teardown. CloseClient asserts that exactly one entry was removed, so closing the same client twice through it fails visibly. std::erase for vectors needs C++20, which core/plc_regs.h already relies on through std::endian. The wait for the count to reach 0 stays in the test, so a failure there still stops it before the third client connects.

@@ -54,15 +54,18 @@
     return got;
 }
 
-// The peer closed or reset the connection: end of stream or an error, nothing received first.
+// The peer closed or reset the connection: end of stream or ECONNRESET, nothing received first.
+// Any other error (a descriptor that is not open) tells nothing of the peer: it ends the wait
+// and is no drop.
 bool Dropped(int fd)
 {
     bool closed = false;
     PassUntil([&] {
         uint8_t b[64];
         const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
-        closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        return closed || n > 0;
+        const int err = n < 0 ? errno : 0;
+        closed = n == 0 || err == ECONNRESET;
+        return closed || (err != EAGAIN && err != EWOULDBLOCK);
     });
     return closed;
 }
@@ -86,6 +89,15 @@
     {
         for (int fd : fds_)
             close(fd);
+    }
+
+    // Closes a client before the test ends. Its number leaves fds_ first: the next socket of this
+    // process, the server's included, may get the same number, which TearDown must not close for
+    // this client.
+    void CloseClient(int fd)
+    {
+        ASSERT_EQ(std::erase(fds_, fd), 1u) << "descriptor " << fd << " is no open client";
+        close(fd);
     }
 
     int Connect(bool wait_accept = true)
@@ -232,14 +244,16 @@
     const int first = Connect();
     ASSERT_GE(first, 0);
     const int second = Connect(false);
-    if (second >= 0)
+    // Refused at the connect already, or dropped once connected.
+    if (second >= 0) {
         Send(second, {'x'});
-    EXPECT_TRUE(Dropped(second));
+        EXPECT_TRUE(Dropped(second));
+    }
     EXPECT_EQ(Ascii_cnn_cnt(0), 1u);
     // The first goes on, and once it has gone the port takes the next client.
     Deliver(first, {'o', 'k'});
     EXPECT_EQ(Word(kRx), 2);
-    close(first);
+    CloseClient(first);
     ASSERT_TRUE(PassUntil([] { return Ascii_cnn_cnt(0) == 0; }));
     Pass();
     const int third = Connect();
